Make real values written as SQL text store the same thing as the same values bound to a statement. Today a whole real such as 7.0 is written as an integer, and infinities and NaN come out as words SQLite cannot read, so the two routes can build different databases.

The `Kind::Real` case of `literal` prints the double with `%.17g` and returns the characters as they are. That is enough for a value like 0.5, but `%.17g` drops the decimal point when there is no fraction to print. SQL decides the type of a numeric literal by its spelling, so digits alone are an integer. For 7.0 the present code returns `7`, which SQLite reads as an integer, while the same value bound as a double arrives as a real. An INTEGER column hides the difference through its affinity. A column without affinity keeps the two storage classes apart, and a TEXT column would hold `7` on one side and `7.0` on the other.

The non-finite values fail harder. `%.17g` typically gives `inf`, `-inf` or `nan`, and SQLite takes a bare word in a VALUES list for a column name and refuses the statement. `RecordingScript` writes one INSERT per table, so one such value costs that table all its rows, whereas `RecordingWriter` loses at most the row that is refused. The fuzz target requires the dumps of a scripted and a built database to be equal, and a dump includes the storage class, so either kind of mismatch would look like a finding about the code under test.

I want to fix this in `literal` rather than keep such reals out of the generated rows, because its contract is to yield the value it is called on, and hostile values are the point of these rows. NaN becomes `NULL`, since SQLite turns a bound NaN into NULL. An infinity becomes `9e999` or `-9e999`, which overflows a double and is read as the infinity of that sign. For finite values I keep the 17 digits and append `.0` only when the text has neither a point nor an exponent. So 7.0 gives `7.0`, while 0.5 stays `0.5` and 1e300 keeps its exponent form, which SQL already reads as a real. Negative zero becomes `-0.0` instead of the integer expression `-0`.

The classification needs `<cmath>`. A test should store 7.0, -0.0, 0.5, both infinities and NaN by each route, ideally in a column without affinity, and compare both the type and the value. The column types of the recording tables still have to be checked to know which of these cases show up there today.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/support/HostileRecordingRows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -74,9 +75,17 @@
         case Kind::Integer:
             return std::to_string(integer);
         case Kind::Real: {
+            // SQLite stores a bound NaN as NULL. SQL has no word for an infinity, but a number
+            // beyond the range of a double is read as one.
+            if (std::isnan(real)) return "NULL";
+            if (std::isinf(real)) return real < 0 ? "-9e999" : "9e999";
             char text[32];
             std::snprintf(text, sizeof text, "%.17g", real);  // 17 digits read back exactly
-            return text;
+            std::string out = text;
+            // Digits alone would be an integer in SQL, so 7 goes out as 7.0; 0.5 and 1e+300 are
+            // reals as they stand.
+            if (out.find_first_of(".e") == std::string::npos) out += ".0";
+            return out;
         }
         case Kind::Text:
             if (plainText(bytes)) {
